The board table is fragile to extend. Each row is seven positional values, mostly `nullptr` and `false`. A misplaced or missing one, such as an A12 clock without its rise handler, still compiles and leaves a board quietly broken. A repeated mapper number or a row count set too high also goes unnoticed.

Rows should state only what their board has, and mistakes of these kinds should stop the build. So should a table that no longer fits what its lookup assumes. The boards installed, their behaviour and the saved states must stay exactly as they are.

`kRows` is an array of aggregates whose values are matched to fields purely by position, with one comment line at the top naming the columns. Most boards have no interrupt unit, do not decode low writes and have no A12 hook, so most rows carry the run `kNone, false, nullptr`, which says nothing about the board. The rows that do differ, such as 4, 17 and 118, are hard to pick out.

The bigger problem is what the compiler accepts. A row with `kA12` and a null rise handler is valid C++, and `ConsoleBoardA12Rise` treats a null handler as nothing to do, so that board would never count. The opposite slip, a handler on a row whose clock is `kNone`, is just as valid, and the console would probably never deliver the rises.

The hand-written size of 23 has a similar hole. Too small a number is a compile error, but too large a number value-initialises the extra rows. Those would have number 0 and a null `Family`, and `ConsoleBoardPlausible` would accept an index pointing at one as in range before going on to dereference that family.

`RowIndex` has assumptions of its own. `find_if` returns the first match, so a second row for a number already in the table could never be selected. The literal 0 for a number without a row relies on the passive board being first. The casts to `uint8_t` and `uint16_t` rely on the index and the number fitting. All of this holds today, but nothing checks it.

My approach is to write each row through a small constexpr function for its kind of board. `LayoutOnly` takes just the number, `Banked` is a board without an interrupt unit, and `CountsA12` and `CountsCycles` are the two kinds with one. The clock and the A12 hook are then set together inside the function, so a row cannot make them disagree. `WithLowWrites` wraps the single row that also decodes the low range, which makes mapper 17 stand out.

The write handler, the rise handler and the family are taken by reference. A `nullptr` in any of those positions fails to compile, which is better than a runtime check and needs no separate assertion. The power-on step remains a pointer, because a board legitimately may have none, and `ConsoleBoardRow` already defines null as nothing more to do. I derive the function types from the row's own fields with `decltype`, so the signatures are not spelled out a second time.

I considered designated initialisers, which would name the fields in place. They would leave the clock and its hook as two independent entries, and an omitted `Family` would silently become null. They would improve the reading but not catch the mistakes I care about. A runtime check at power-on would be worse again, since it reports a programming error to a player and costs something on every start.

The table becomes `constexpr` and is built with `std::to_array`, so its length is the number of rows written and there is no count to keep by hand. That works because a row contains only integers, flags and the addresses of functions and family objects, and those addresses are constant expressions even though the definitions are elsewhere. The headers already use concepts and `std::span`, so C++20 library functions are available here.

With a constexpr table, the remaining assumptions become `static_assert`s. Strictly ascending numbers rule out a duplicate, and they match the order the rows are already in. Another assertion requires the row at `kPassiveRow` to be number 0 with no power-on step and no write handler. The two width checks sit right beside the casts they protect, in `RowIndex` and `InstallRow`. Because the numbers ascend, checking `kRows.back()` against the width of `Mapper` is enough for the upper bound.

The test of whether `b.Row` is inside the table is currently written three times: in `RowOf`, in `ConsoleBoardPlausible` and in `ConsoleBoardFromRelease1`. I give it one name, `HasRow`, and use it in all three. `RowOf` still falls back to the passive row for an index outside the table, and `ConsoleBoardPlausible` still rejects such an index before it looks at the row. The fallback must stay at run time, since a `ConsoleBoard` is ordinary mutable state.

Two inputs show that the lookup keeps its results. Mapper 118 is the last of the 23 rows, so `RowIndex` gives 22 under the present lines and under the new ones, with clock `A12Rises`, `Mmc3Write` and `Mmc3A12Rise`. Mapper 6 has no row, so `find_if` reaches the end and the result is 0 in both cases. That is now spelled `kPassiveRow`, which selects the same passive board.

The mistakes are where the outcome differs. Suppose someone writes a second row for 66 directly after the first. Today it compiles and the first row always wins. With the ordering assertion, 66 followed by 66 satisfies `a.Number >= b.Number`, `adjacent_find` stops before the end and the build fails. Likewise, `CountsA12(4, Mmc3Write, nullptr, kMmc3Family)` does not compile, whereas the present aggregate takes a null in the rise column without complaint.

`kPassiveRow` is a `uint8_t` on purpose. In `RowOf` both branches of the conditional then have the type of `b.Row`, and in `RowIndex` it promotes to the signed difference type of the iterators, so there is no mixing of signed and unsigned. The size assertion allows at most 255 rows, one fewer than an 8-bit index could address, which is simple to read and far above the present size.

What matters most in review is that every row keeps its values, as the compiler cannot tell me I attached the wrong family to a number. The board tests already drive power-on, writes, A12 rises, saving, loading and the carrying over of the previous release's fields, so they should catch most such slips. A further test could pin an unlisted number falling back to mapper 0. The saved fields are unaffected: the row index is not saved, the mapper numbers are the same, and `ConsoleBoardSave` and `ConsoleBoardLoad` still reach each family through `RowOf`.

@@ -3,6 +3,8 @@
 // row.
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "cartridge/Mapper.h"
 #include "core/Machine.h"
@@ -11,51 +13,91 @@
 namespace {
 
 using namespace board;
-constexpr BoardClock kNone = BoardClock::None;
-constexpr BoardClock kA12 = BoardClock::A12Rises;
-constexpr BoardClock kCycles = BoardClock::ProcessorCycles;
 
-// Numbers sharing a family behave as that family; null is "nothing more"
-// for power-on and "ignored" for writes.
-const std::array<ConsoleBoardRow, 23> kRows = {{
-    // {number, power-on, write, clock, low writes, A12 rise, family}  // $number
-    {0, nullptr, nullptr, kNone, false, nullptr, &kPassiveFamily},           // $00
-    {1, &Mmc1PowerOn, &Mmc1Write, kNone, false, nullptr, &kMmc1Family},      // $01
-    {2, nullptr, &UxRomWrite, kNone, false, nullptr, &kDiscreteFamily},      // $02
-    {3, nullptr, &CnRomWrite, kNone, false, nullptr, &kDiscreteFamily},      // $03
-    {4, nullptr, &Mmc3Write, kA12, false, &Mmc3A12Rise, &kMmc3Family},       // $04
-    {5, nullptr, nullptr, kNone, false, nullptr, &kPassiveFamily},           // $05: layout only
-    {7, &AxRomPowerOn, &AxRomWrite, kNone, false, nullptr, &kAxRomFamily},   // $07
-    {8, &FfeF3PowerOn, &FfeF3Write, kNone, false, nullptr, &kFfeF3Family},   // $08
-    {9, &Mmc2PowerOn, &Mmc2Write, kNone, false, nullptr, &kMmc2Mmc4Family},  // $09
-    {10, nullptr, &Mmc4Write, kNone, false, nullptr, &kMmc2Mmc4Family},      // $0A
-    {11, &ColorDreamsPowerOn, &ColorDreamsWrite, kNone, false, nullptr, &kDiscreteFamily},     // $0B
-    {15, &Multicart15PowerOn, &Multicart15Write, kNone, false, nullptr, &kMulticart15Family},  // $0F
-    {16, nullptr, &Bandai16Write, kCycles, false, nullptr, &kBandaiFamily},                    // $10
-    {17, &Ffe17PowerOn, &Ffe17Write, kCycles, true, nullptr, &kFfe17Family},                   // $11
-    {18, nullptr, &Jaleco18Write, kNone, false, nullptr, &kBandaiFamily},                      // $12
-    {23, &Vrc23PowerOn, &Vrc23Write, kCycles, false, nullptr, &kVrcFamily},                    // $17
-    {33, nullptr, &TaitoWrite, kNone, false, nullptr, &kTaitoFamily},                          // $21
-    {34, nullptr, &Nina1Write, kNone, false, nullptr, &kDiscreteFamily},                       // $22
-    {64, nullptr, nullptr, kNone, false, nullptr, &kPassiveFamily},           // $40: layout only
-    {66, nullptr, &GnRomWrite, kNone, false, nullptr, &kDiscreteFamily},      // $42
-    {77, &Mmc2PowerOn, &Mmc2Write, kNone, false, nullptr, &kMmc2Mmc4Family},  // $4D
-    {78, nullptr, &Irem78Write, kNone, false, nullptr, &kDiscreteFamily},     // $4E
-    {118, nullptr, &Mmc3Write, kA12, false, &Mmc3A12Rise, &kMmc3Family},      // $76
-}};
+// A row is written through the builder of its kind, so that it names only
+// what its board has. What a kind cannot do without is a reference; a null
+// power-on is "nothing more".
+using PowerOnStep = decltype(ConsoleBoardRow::PowerOn);
+using WriteHandler = std::remove_pointer_t<decltype(ConsoleBoardRow::Write)>;
+using A12Handler = std::remove_pointer_t<decltype(ConsoleBoardRow::A12Rise)>;
 
-const ConsoleBoardRow& RowOf(const ConsoleBoard& b) { return kRows[b.Row < kRows.size() ? b.Row : 0]; }
+// The common layout alone: writes are ignored.
+constexpr ConsoleBoardRow LayoutOnly(int number) {
+  return {number, nullptr, nullptr, BoardClock::None, false, nullptr, &kPassiveFamily};
+}
+// A board without an interrupt unit.
+constexpr ConsoleBoardRow Banked(int number, PowerOnStep powerOn, WriteHandler& write,
+                                 const ConsoleBoardFamily& family) {
+  return {number, powerOn, &write, BoardClock::None, false, nullptr, &family};
+}
+// A board whose interrupt unit counts rises of A12.
+constexpr ConsoleBoardRow CountsA12(int number, WriteHandler& write, A12Handler& rise,
+                                    const ConsoleBoardFamily& family) {
+  return {number, nullptr, &write, BoardClock::A12Rises, false, &rise, &family};
+}
+// A board whose interrupt unit counts processor cycles.
+constexpr ConsoleBoardRow CountsCycles(int number, PowerOnStep powerOn, WriteHandler& write,
+                                       const ConsoleBoardFamily& family) {
+  return {number, powerOn, &write, BoardClock::ProcessorCycles, false, nullptr, &family};
+}
+// The same board, decoding $4020-$5FFF as well.
+constexpr ConsoleBoardRow WithLowWrites(ConsoleBoardRow row) {
+  row.LowWrites = true;
+  return row;
+}
+
+// In ascending order; numbers sharing a family behave as that family.
+constexpr auto kRows = std::to_array<ConsoleBoardRow>({
+    LayoutOnly(0),                                                             // $00
+    Banked(1, &Mmc1PowerOn, Mmc1Write, kMmc1Family),                           // $01
+    Banked(2, nullptr, UxRomWrite, kDiscreteFamily),                           // $02
+    Banked(3, nullptr, CnRomWrite, kDiscreteFamily),                           // $03
+    CountsA12(4, Mmc3Write, Mmc3A12Rise, kMmc3Family),                         // $04
+    LayoutOnly(5),                                                             // $05
+    Banked(7, &AxRomPowerOn, AxRomWrite, kAxRomFamily),                        // $07
+    Banked(8, &FfeF3PowerOn, FfeF3Write, kFfeF3Family),                        // $08
+    Banked(9, &Mmc2PowerOn, Mmc2Write, kMmc2Mmc4Family),                       // $09
+    Banked(10, nullptr, Mmc4Write, kMmc2Mmc4Family),                           // $0A
+    Banked(11, &ColorDreamsPowerOn, ColorDreamsWrite, kDiscreteFamily),        // $0B
+    Banked(15, &Multicart15PowerOn, Multicart15Write, kMulticart15Family),     // $0F
+    CountsCycles(16, nullptr, Bandai16Write, kBandaiFamily),                   // $10
+    WithLowWrites(CountsCycles(17, &Ffe17PowerOn, Ffe17Write, kFfe17Family)),  // $11
+    Banked(18, nullptr, Jaleco18Write, kBandaiFamily),                         // $12
+    CountsCycles(23, &Vrc23PowerOn, Vrc23Write, kVrcFamily),                   // $17
+    Banked(33, nullptr, TaitoWrite, kTaitoFamily),                             // $21
+    Banked(34, nullptr, Nina1Write, kDiscreteFamily),                          // $22
+    LayoutOnly(64),                                                            // $40
+    Banked(66, nullptr, GnRomWrite, kDiscreteFamily),                          // $42
+    Banked(77, &Mmc2PowerOn, Mmc2Write, kMmc2Mmc4Family),                      // $4D
+    Banked(78, nullptr, Irem78Write, kDiscreteFamily),                         // $4E
+    CountsA12(118, Mmc3Write, Mmc3A12Rise, kMmc3Family),                       // $76
+});
+static_assert(std::adjacent_find(kRows.begin(), kRows.end(),
+                                 [](const auto& a, const auto& b) { return a.Number >= b.Number; }) ==
+                  kRows.end(),
+              "mapper numbers must ascend: a second row of a number would never be found");
+
+// The row that stands in where there is none.
+constexpr uint8_t kPassiveRow = 0;
+static_assert(kRows[kPassiveRow].Number == 0 && !kRows[kPassiveRow].PowerOn && !kRows[kPassiveRow].Write,
+              "the passive board must come first");
+
+bool HasRow(const ConsoleBoard& b) { return b.Row < kRows.size(); }
+const ConsoleBoardRow& RowOf(const ConsoleBoard& b) { return kRows[HasRow(b) ? b.Row : kPassiveRow]; }
 
 // The row of a number; a number without one (no cartridge in) gets the
 // passive board, which changes nothing.
 uint8_t RowIndex(int number) {
   const auto it =
       std::find_if(kRows.begin(), kRows.end(), [number](const auto& r) { return r.Number == number; });
-  return static_cast<uint8_t>(it == kRows.end() ? 0 : it - kRows.begin());
+  static_assert(kRows.size() <= std::numeric_limits<uint8_t>::max(), "a row's index must fit ConsoleBoard::Row");
+  return static_cast<uint8_t>(it == kRows.end() ? kPassiveRow : it - kRows.begin());
 }
 
 void InstallRow(ConsoleBoard& b, int number) {
   b.Row = RowIndex(number);
+  static_assert(kRows.back().Number <= std::numeric_limits<uint16_t>::max(),
+                "a mapper number must fit ConsoleBoard::Mapper");
   b.Mapper = static_cast<uint16_t>(RowOf(b).Number);
   b.Clock = RowOf(b).Clock;
 }
@@ -96,8 +138,8 @@
 }
 
 bool ConsoleBoardPlausible(const ConsoleBoard& b) {
-  if (b.Row >= kRows.size()) return false;
-  const ConsoleBoardRow& row = kRows[b.Row];
+  if (!HasRow(b)) return false;
+  const ConsoleBoardRow& row = RowOf(b);
   if (b.Mapper != row.Number || b.Clock != row.Clock) return false;
   if (std::any_of(b.Tables.begin(), b.Tables.end(), [](uint8_t t) { return t > 3; })) return false;
   return !row.Family->Plausible || row.Family->Plausible(b);
@@ -121,7 +163,7 @@
 }
 
 void ConsoleBoardFromRelease1(ConsoleBoard& b, const Release1Board& old, int mapperNumber) {
-  if (b.Row >= kRows.size() || RowOf(b).Number != mapperNumber) {
+  if (!HasRow(b) || RowOf(b).Number != mapperNumber) {
     b = {};
     InstallRow(b, mapperNumber);
   }
